On long runs the run record drops step entries to stay bounded. The JUnit report then lacks test cases for them and does not say how many of the dropped steps had failed. The suite should state this and summarise the failed steps, so that failures are not understated.

junitXml writes one test case per item in cases and then closes the suite. RunRecord keeps at most kRecordEntries (1000) step entries; beyond that it drops the oldest entry that did not fail, or one from the middle when all of them failed. A long run can therefore lose failed steps from the report, and nothing after the last case tells the reader so. The record already holds what is needed: dropped() counts the lost entries as pass, fail and none, and failedSteps() gives, for each failing step, the number of loops and the first few of them.

I want to write this as a system-out element of the suite, after its cases. Creating extra test cases for dropped entries would be wrong, because their readings and durations are gone, and extra cases would also change the totals. Adding the dropped failures to the failures attribute would make it disagree with the cases that are listed. Text at suite level leaves both alone, and writeCase already uses system-out for the text of a passed case.

Take a one-step procedure that fails its bound in 1200 loops. Today the suite ends after the 1000 kept cases. With the summary, it ends with "steps without a test case: 0 passed, 200 failed, 0 not checked", followed by "step 001, loops failed: 1200 (first 1, 2, 3, 4, 5)". In a run of 20 entries all three counters are 0, so the function returns before writing and the suite ends as it does now.

The failed count follows the step verdict, so it includes a step whose given bound had no reading, even though such a step probably appears as an error among the cases. If only passing entries were dropped, the failing steps are still listed, which is a useful overview among a thousand cases. A test should pin down the three counts and a step line for a run past the limit, and the absence of a suite-level system-out for a short run.

@@ -289,6 +289,30 @@
     w.writeEndElement();
 }
 
+// What the cases cannot show once the record has dropped entries to stay bounded: how many are
+// gone, by verdict, and each step that failed with its first loops. Without a drop: nothing.
+void writeDropped(QXmlStreamWriter &w, const RunRecord &rec)
+{
+    const int64_t *dropped = rec.dropped(); // pass, fail, none
+    if (dropped[0] + dropped[1] + dropped[2] == 0)
+        return;
+    QStringList lines;
+    lines << QStringLiteral("steps without a test case: %1 passed, %2 failed, %3 not checked")
+                 .arg(dropped[0])
+                 .arg(dropped[1])
+                 .arg(dropped[2]);
+    for (const auto &s : rec.failedSteps()) {
+        QStringList first;
+        for (int loop : s.second.firstLoops)
+            first << QString::number(loop);
+        lines << QStringLiteral("step %1, loops failed: %2 (first %3)")
+                     .arg(s.first, 3, 10, QLatin1Char('0'))
+                     .arg(s.second.loops)
+                     .arg(first.join(QStringLiteral(", ")));
+    }
+    w.writeTextElement(QStringLiteral("system-out"), lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The name of the procedure without the time stamps at the end of its file name, so that runs of
@@ -359,6 +383,7 @@
     writeProperties(w, rec);
     for (const _case &c : cases)
         writeCase(w, c, className);
+    writeDropped(w, rec);
     w.writeEndElement(); // testsuite
     w.writeEndElement(); // testsuites
     w.writeEndDocument();
